The movie tests say little about what releasing a movie does. After a release they look at the handle's state and leave its other fields alone. They don't cover releasing one of two loaded movies, releasing a movie before its view exists, releasing one while the detour is given up, or showing a handle that was already released. A release that leaves a stale pointer in the handle, or that disturbs the other movie's display entry or waiting calls, could therefore go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

Releasing a movie has three visible effects: its call-queue entry goes away together with the operations waiting in it, its display entry is deactivated if it was shown, and the handle is left empty. That is the contract `release_movie` documents for its callers. The show test touches each effect once. After the release it expects `active_display_entries()` to be 0, `m.state` to be `MovieHandle::None` and `entry_count()` to be 0, with a single movie loaded.

The weakest of those checks is the one on the handle. `m.state` is one field among several, and the others are the ones that hurt when they are stale: `instance` and `display` point at game objects, `data` points at bytes the caller may drop once the movie is gone, and `shown` decides whether a later show does any work. A release that resets the state and forgets `display` passes today.

As an example, take a handle that comes back from a release with `state` equal to `None`, `instance` null, but `shown` still true. The present line compares `None` with `None` and passes. With a check over the whole handle, the same input fails and says that the movie is still marked as shown or still has a display entry. A correctly emptied handle passes both ways, so nothing becomes stricter than the documented behaviour.

Several tests need this check, so I want it in one place. I write `left_empty` as a function returning `::testing::AssertionResult` rather than a void helper full of `EXPECT_EQ` lines. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which release was meant. With an assertion result, the failure appears at the calling line, and the message still names the part of the handle that is left.

The helper looks at `state`, `data` and `size`, `instance`, and `shown` together with `display`. I leave out `record`, `root` and the two scene numbers. They should be cleared as well, but the selected fields are the ones that allow a dangling access or a wrong decision later. In the show test the helper replaces the comparison with `MovieHandle::None`. Since the helper's first condition is that same comparison, no existing check is lost.

The second gap is isolation. With one movie loaded, `entry_count()` being 0 after a release cannot tell "removed its own entry" from "removed every entry". The test that loads a second movie into scene 0x4B53 already has the right setup and ends with two slots in use. I continue from there: release the second movie, then expect its instance to have no entry, the first movie's instance to keep its entry, and the count to be exactly 1. Under a release that clears the whole list the count would be 0, which nothing at that point notices today.

Entries alone don't prove that the surviving movie still works, so I also want a test with two movies on screen and one call waiting for each. After showing both I run one frame, so that whatever the show might have queued is gone before I count. Then I send `root.korvex_set` to both movies and expect one waiting operation per instance. The simulated user-interface thread waits for the game's frames unless it is told to run freely, so both calls stay queued until the test asks for the next frame.

The values then follow directly. Before the release there are two active display entries and one waiting call for each movie. After releasing `korvex_menu`, one display entry is active and `korvex_menu_1` still has its one call waiting. After one more frame that count is 0, `last_set("korvex_menu_1")` holds the ten values of the menu view, and `last_set("korvex_menu")` is empty because the released movie's call was dropped instead of performed.

I prefer `korvex_set` to `korvex_hide` for this. A count of hide calls could only say that one of the two calls went through. The simulated player keeps the last set per movie name, so the test can say which movie received its call and which did not. A release that dropped the wrong movie's operations would give the same total but would fail here on both names.

A movie can also be released before it has a view. In that case the handle is loaded but not ready, and no display entry was ever made. I set three not-ready frames, run one, and expect `show_movie` to answer `kNotReady`. `ShowFailures` gets that text from a handle that was never loaded, which is a different starting point. After the release I run three more frames, enough for the view to exist had the movie been kept, and expect the handle to stay not ready and `display_entries()` to stay 0.

`ShowFailures` itself ends with a show that succeeds once memory is available again, which is a convenient place to test the opposite order. I release that movie and show the same handle again. An emptied handle should behave like the `none` handle at the top of that test: `kNotReady`, `shown` false, and no active display entry. If `shown` stayed true, `show_movie` would probably report success at once, since a movie already on screen needs nothing new.

The given-up detour is a separate path through the release, because there the movie has no queue entry at all. The present branch checks that the 18 bytes are unchanged, that the page is 0 and that `has_entry` is false, and then goes on to the next case. Showing and releasing the movie there confirms that a missing entry does not keep the display entry from being deactivated. The number of active entries should go from 1 to 0, and the handle should be empty.

The detour's lifetime should not depend on how many movies are loaded, and the install-once test releases both of its movies before calling `remove_movie_detour()`. Between those steps it checks nothing. I add that the remaining movie keeps its entry after the first release, and that after the second release no entries are left while the state is still `Installed` on the same page. Without this, a release that took the detour out along with the last movie would still satisfy the later checks for the restored bytes and `NotTried`.

There are things I deliberately don't pin down. I make no claim about the released movie's scene number, store slot or game allocations, because the contract for a release does not mention them and the game may well keep them. I also don't assert how many display entries have been constructed once a shown movie is released, only how many are active. Everything expected here follows from the documented behaviour, so the tests should pass with the program as it stands, and only this test code has to change.

@@ -14,6 +14,16 @@
 namespace {
 
 namespace gm = game::movie;
+
+// Whether a released handle is empty again; the failure names what it still holds.
+::testing::AssertionResult left_empty(const MovieHandle& m) {
+  if (m.state != MovieHandle::None) return ::testing::AssertionFailure() << "the state is still " << int(m.state);
+  if (m.data != nullptr || m.size != 0) return ::testing::AssertionFailure() << "the movie's bytes are still there";
+  if (m.instance != nullptr) return ::testing::AssertionFailure() << "the instance is still there";
+  if (m.shown || m.display != nullptr)
+    return ::testing::AssertionFailure() << "still marked as shown, or with a display entry";
+  return ::testing::AssertionSuccess();
+}
 
 // Every failure switched on at once, then off one by one: each load fails with the next check's
 // text, in the order the checks are made, and leaves nothing behind.
@@ -106,6 +116,15 @@
   ASSERT_FALSE(second.is_error());
   EXPECT_EQ(second.value().record.slot, 1);
   EXPECT_EQ(ui().slots_in_use(), 2);
+  // Releasing the second takes only its own queue entry.
+  MovieHandle other = second.release_value();
+  gm::MovieInstance* const gone = other.instance;
+  EXPECT_EQ(movie_queue::entry_count(), 2u);
+  release_movie(other);
+  EXPECT_TRUE(left_empty(other));
+  EXPECT_FALSE(movie_queue::has_entry(gone));
+  EXPECT_TRUE(movie_queue::has_entry(m.instance));
+  EXPECT_EQ(movie_queue::entry_count(), 1u);
 }
 
 TEST_F(MovieTest, AMovieThePlayerCannotReadIsRefused) {
@@ -135,7 +154,7 @@
   EXPECT_EQ(ui().display_entries(), 1);
   release_movie(m);
   EXPECT_EQ(ui().active_display_entries(), 0);
-  EXPECT_EQ(m.state, MovieHandle::None);
+  EXPECT_TRUE(left_empty(m));
   EXPECT_EQ(movie_queue::entry_count(), 0u);
 }
 
@@ -152,6 +171,59 @@
   EXPECT_FALSE(m.shown);
   ui().set_out_of_memory(false);
   EXPECT_FALSE(show_movie(m).is_error());
+  // A released handle is like one that was never loaded: nothing comes back on screen.
+  release_movie(m);
+  s = show_movie(m);
+  ASSERT_TRUE(s.is_error());
+  EXPECT_EQ(s.error().text(), movie_error::kNotReady);
+  EXPECT_FALSE(m.shown);
+  EXPECT_EQ(ui().active_display_entries(), 0);
+}
+
+TEST_F(MovieTest, AMovieReleasedBeforeItsViewExistsIsNeverDisplayed) {
+  ui().set_not_ready_frames(3);
+  auto loaded = load(sim::menu_test_movie());
+  ASSERT_FALSE(loaded.is_error());
+  MovieHandle m = loaded.release_value();
+  frames(1);
+  const Status s = show_movie(m);
+  ASSERT_TRUE(s.is_error());
+  EXPECT_EQ(s.error().text(), movie_error::kNotReady);
+  release_movie(m);
+  EXPECT_TRUE(left_empty(m));
+  EXPECT_EQ(movie_queue::entry_count(), 0u);
+  frames(3);  // the view would exist by now
+  EXPECT_FALSE(movie_ready(m));
+  EXPECT_EQ(ui().display_entries(), 0);
+}
+
+TEST_F(MovieTest, ReleasingOneMovieLeavesTheOtherOnScreenWithItsWaitingCall) {
+  MovieHandle a = ready_menu();
+  auto loaded = load(sim::menu_test_movie(), "korvex_menu_1", 0x4B53);
+  ASSERT_FALSE(loaded.is_error());
+  MovieHandle b = loaded.release_value();
+  frames(1);
+  ASSERT_FALSE(show_movie(a).is_error());
+  ASSERT_FALSE(show_movie(b).is_error());
+  EXPECT_EQ(ui().active_display_entries(), 2);
+  frames(1);  // nothing waits from here on but the two calls
+  ASSERT_EQ(call_movie(a, "root.korvex_set", menu_view("first")).outcome, MovieCall::Done);
+  ASSERT_EQ(call_movie(b, "root.korvex_set", menu_view("second")).outcome, MovieCall::Done);
+  EXPECT_EQ(movie_queue::waiting_count(a.instance), 1u);
+  EXPECT_EQ(movie_queue::waiting_count(b.instance), 1u);
+  release_movie(a);
+  EXPECT_TRUE(left_empty(a));
+  EXPECT_TRUE(b.shown);
+  EXPECT_EQ(ui().active_display_entries(), 1);
+  EXPECT_EQ(movie_queue::waiting_count(b.instance), 1u);
+  // The next frame performs the call of the movie that is left; the other's went with its entry.
+  frames(1);
+  EXPECT_EQ(movie_queue::waiting_count(b.instance), 0u);
+  EXPECT_EQ(ui().last_set("korvex_menu_1").size(), 10u);
+  EXPECT_TRUE(ui().last_set("korvex_menu").empty());
+  release_movie(b);
+  EXPECT_TRUE(left_empty(b));
+  EXPECT_EQ(ui().active_display_entries(), 0);
 }
 
 // The three forms of the advance function's start: the bytes after installing, exactly.
@@ -178,6 +250,12 @@
       EXPECT_EQ(std::memcmp(before, after, 18), 0);
       EXPECT_EQ(movie_detour_page(), 0u);
       EXPECT_FALSE(movie_queue::has_entry(m.instance));
+      // Without a queue entry the movie is still shown and released.
+      ASSERT_FALSE(show_movie(m).is_error());
+      EXPECT_EQ(ui().active_display_entries(), 1);
+      release_movie(m);
+      EXPECT_TRUE(left_empty(m));
+      EXPECT_EQ(ui().active_display_entries(), 0);
       continue;
     }
     const std::uintptr_t page = movie_detour_page();
@@ -225,7 +303,14 @@
   EXPECT_EQ(movie_detour_page(), page);
   release_movie(a);
   MovieHandle bh = b.release_value();
+  EXPECT_TRUE(left_empty(a));
+  EXPECT_TRUE(movie_queue::has_entry(bh.instance));
   release_movie(bh);
+  // With no movie left the detour still stays, until the framework unloads.
+  EXPECT_TRUE(left_empty(bh));
+  EXPECT_EQ(movie_queue::entry_count(), 0u);
+  EXPECT_EQ(movie_detour_state(), DetourState::Installed);
+  EXPECT_EQ(movie_detour_page(), page);
   remove_movie_detour();
   EXPECT_EQ(std::memcmp(target, original, 18), 0);
   EXPECT_EQ(movie_detour_state(), DetourState::NotTried);
